A descriptor journal can outlive the change it guards. When an object refuses descriptor writes, the change never happens, yet the put-back is reported as failed, and the journal is kept and reported again at every start. When a record cannot be written completely, the part that landed stays in the file. When the recorded object has vanished, `JournalRestore` leaves its record standing.

An object that still matches its record should count as put back, a failed `JournalBegin` should leave no fragment of its own record wherever the file can still be repaired or removed, and a vanished object's record should end, with `JournalRestore` still returning the error.

The journal exists so that a half-made descriptor change can be undone, and a standing record means there is something to undo. There are three situations in which a record stands although nothing is left to undo. They all end the same way: a later start finds a journal that concerns no unfinished change, and it either reports a failure or retries work that cannot succeed.

The first is in `PutBack`. It writes the recorded bytes with `lsetxattr`, or removes the attribute with `lremovexattr`, and turns a refused write into an error. The only refusals it accepts are `ENODATA` and `ENOTSUP`, and only when the record says the object had no descriptor. It never asks whether the object differs from the record at all. An object that refuses the put-back has usually refused the change as well, so it is often still exactly as recorded.

Take a file with mode 0444 owned by an ordinary user, with no stored descriptor. Reading the attribute gives `ENODATA`, so `JournalBegin` records it as absent. The change is then refused with `EACCES`. `JournalRestore` calls `lremovexattr`, which also gives `EACCES` because the kernel checks write permission before it looks for the attribute. `PutBack` returns 5, the record stays active, and `RecoverJournals` gets 5 again at each start and does not unlink the file. With the new lines, `PutBack` keeps the 5, reads the descriptor back, finds it absent as recorded and returns 0, so the record ends.

I compare after a refused write rather than before every write. Comparing first would also work, but it would cost an extra read on each put-back and would skip writes that succeed today. Comparing afterwards leaves the successful path alone and only reconsiders the failure. The error has to be taken from `errno` before the read, because `ReadOwn` makes its own system calls and would overwrite it.

The comparison must stay strict. If the object cannot be read, I cannot claim that it matches, so the original write error is returned. If one side has a descriptor and the other has none, the object does not match. If both have one, the bytes must be equal. An object that really was changed and now refuses the put-back therefore still reports its error and keeps its journal, which is what recovery needs for another try.

The second situation is in `Begin`. When `WriteAll` fails, the function returns the error and leaves the file as it is. `WriteAll` may have stored part of the record before failing, for instance when the disk fills up. Suppose a record is 5000 bytes long and 4096 of them land. The file then starts like a valid active record, but its lengths point past the end. `active_` is still false if no earlier record was standing, so `End` has nothing to do, and a kill before the next complete record leaves that fragment behind. The next start probably reports it as damaged, although the caller was told not to touch the object.

Marking the fragment as done with the one-byte state write looks tempting, because `EndLocked` already does that. It is not safe here. If the failed write stored nothing in a new file, a single byte written at `kStateOffset` would create a file whose first four bytes are zeros instead of the magic. Cutting the file to nothing is right however many bytes landed. `EndLocked` already uses that as its fallback, followed by `Close`, which unlinks the file when no record is active. I move that pair into `Empty`, so that both callers give the file up in the same way, and `EndLocked` returns the same results as before.

`Begin` has one more case. An earlier record may still be active when a new one is written over it. If that write fails, `current_` and `active_` still describe the earlier record, while the file may hold pieces of the new one. Emptying the file would then discard a record that still matters. So in that case `TakeBack` writes `current_` over the start of the file again. Those bytes replace a range that the earlier record already occupied, so this will probably succeed even on a full disk. If it does not, the record is still held in memory and the process can still restore it.

The third situation is in `Restore`. When the object has been deleted, `PutBack` returns 2 or 3 and `Restore` returns early with `active_` still true. `Close` then keeps the file at a normal exit. `RecoverJournals` already treats these two errors as final and unlinks the journal, so the two paths disagree. I give them one shared test, `IsGone`, and let `Restore` end the record too. It still returns 2 or 3 to the caller, because the engine checks that result and should learn that the object was not restored. A second `JournalRestore` after that returns 0, since no record is standing any more.

The file's opening comment says that a record never needs the file cut first. That remains true for a write that succeeds, so I only add what happens when one fails. The record layout, the checksum and the state byte are untouched, and journals left by earlier runs are read as before.

Tests should avoid relying on mode bits, because root ignores them. A symbolic link is a better object: Linux refuses `user.` attributes on links with `EPERM` even for root, while reading one gives `ENODATA`. `JournalBegin` followed by `JournalRestore` on a link should return 0. A record for a real file whose descriptor is changed in between should still come back byte for byte.

For the failed write, a test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to 10 bytes. `JournalBegin` must then fail and leave an empty journal. The same limit applied while an earlier record is standing should leave `JournalRestore` able to restore the earlier object. Finally, deleting a recorded file should make `JournalRestore` return 2 once and 0 the next time.

@@ -10,6 +10,9 @@
 //   24 the NT path, the Linux path, the descriptor's bytes
 // A record may be shorter than the file (an earlier, longer one leaves its tail): the lengths
 // say where it ends, so a record is one write and never needs the file cut first.
+// A record whose write fails is taken back: the file is emptied, or holds the record before it
+// again when that one still stands. What landed of it would read as a damaged record of a change
+// that never began.
 #include "win/descriptor_journal.h"
 
 #include <dirent.h>
@@ -130,6 +133,21 @@
     return Win32ErrorFromErrno(errno);
 }
 
+// Whether a put-back failed because the object is not there any more: nothing is left to do.
+bool IsGone(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the object's stored descriptor is what the record says, byte for byte. False as well
+// when it cannot be read.
+bool StandsAsRecorded(const Record& r) {
+    bool present = false;
+    std::string bytes;
+    if (ReadOwn(r.linux_path, present, bytes) != ERROR_SUCCESS) return false;
+    if (present != r.present) return false;
+    return !present || bytes == r.bytes;
+}
+
 DWORD PutBack(const Record& r) {
     const char* path = r.linux_path.c_str();
     if (r.present) {
@@ -138,7 +156,10 @@
     } else if (lremovexattr(path, kAttribute) == 0 || errno == ENODATA || errno == ENOTSUP) {
         return ERROR_SUCCESS;
     }
-    return Win32ErrorFromErrno(errno);
+    const DWORD error = Win32ErrorFromErrno(errno);
+    // An object that refuses this write (read-only, a link) refused the change as well: when it
+    // still is as recorded, there is nothing to put back.
+    return StandsAsRecorded(r) ? ERROR_SUCCESS : error;
 }
 
 bool WriteAll(int fd, const std::string& data, off_t at) {
@@ -185,7 +206,11 @@
             if (DWORD e = ReadOwn(r.linux_path, r.present, r.bytes)) return e;
         }
         if (DWORD e = Open()) return e;
-        if (!WriteAll(fd_, Encode(r), 0)) return Win32ErrorFromErrno(errno);
+        if (!WriteAll(fd_, Encode(r), 0)) {
+            const DWORD error = Win32ErrorFromErrno(errno);
+            TakeBack();
+            return error;
+        }
         if (read != nullptr) {
             read->own = r.present;
             read->bytes = r.bytes;
@@ -203,8 +228,11 @@
     DWORD Restore() {
         std::lock_guard hold(lock_);
         if (!active_) return ERROR_SUCCESS;
-        if (DWORD e = PutBack(current_)) return e;
-        return EndLocked();
+        const DWORD error = PutBack(current_);
+        if (error != ERROR_SUCCESS && !IsGone(error)) return error;
+        // The record of an object that is gone ends too; the caller still learns of it.
+        const DWORD ended = EndLocked();
+        return error != ERROR_SUCCESS ? error : ended;
     }
 
   private:
@@ -214,9 +242,26 @@
         if (WriteAll(fd_, std::string(1, kDone), kStateOffset)) return ERROR_SUCCESS;
         const DWORD error = Win32ErrorFromErrno(errno);
         // A record left standing would put a finished change back at the next start.
-        if (ftruncate(fd_, 0) == 0) return ERROR_SUCCESS;
+        return Empty() ? ERROR_SUCCESS : error;
+    }
+
+    // Cuts the file to nothing or, when that fails, gives it up and removes it (false). Only
+    // while no record is active.
+    bool Empty() {
+        if (ftruncate(fd_, 0) == 0) return true;
         Close();
-        return error;
+        return false;
+    }
+
+    // Clears away what landed of a record that could not be written whole.
+    void TakeBack() {
+        if (!active_) {
+            Empty();
+            return;
+        }
+        // The record before it still stands: it goes back over what landed. Should that fail
+        // too, this process still holds it in current_.
+        WriteAll(fd_, Encode(current_), 0);
     }
 
     // The journal file of this process in the current machine directory (tests switch it).
@@ -311,9 +356,7 @@
             const DWORD error = PutBack(r);
             found.push_back({r.nt_path, error});
             // An object that is gone has nothing left to put back.
-            if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ||
-                error == ERROR_PATH_NOT_FOUND)
-                unlink(path.c_str());
+            if (error == ERROR_SUCCESS || IsGone(error)) unlink(path.c_str());
         }
         close(fd);
     }
